The undo code of the statistics panel states the same rules more than once. put_back_list and put_back_last each spell out how items return to the end of the list, how the sums follow and when the display hears of it. take_last and put_back_last also repeat the choice between swapping in kept sums and going item by item. A fix to one copy can easily miss the other, and the list, its sums and the display would then drift apart. Please have each of these rules stated once, with the panel's results and display calls unchanged.

put_back_list and put_back_last do the same job. Both note the size of items_ as first, move the whole vector in when the list is empty, insert through move iterators when it is not, call append_items for the part from first on if the list grew, and finish with show_count. The only real difference is where the sums come from. put_back_list takes list.sums when the list is empty and otherwise adds each item, while put_back_last lets its caller decide through the sums_with pointer.

That difference fits the parameter put_back_last already has. If items_ is empty, the sums kept with the list are exactly the sums the panel needs, so put_back_list can pass the address of list.sums. If items_ holds something, list.sums covers only part of the result, so it passes a null pointer and the items are added one by one. The whole body of put_back_list becomes one call with a conditional argument.

In the empty case, the present code move-assigns list.sums into sums_, while put_back_last swaps the two. The value that ends up in sums_ is the same. The sums of the empty list land in list.sums, and list is a by-value parameter that is destroyed when the function returns, so nobody sees them. Moving list.items into the argument does not touch list.sums, so the pointer is safe to pass in the same call.

The second repetition is the branch on the sums pointer. take_last swaps with sums_without or removes each taken item, and put_back_last swaps with sums_with or adds each item. The two are mirror images, and only the member function called per item differs. exact_sums::add and exact_sums::remove both take a std::string_view and return void, so a small file-local function, change_sums, can take a pointer to either. I prefer that to a bool flag, because the call then reads as &exact_sums::remove or &exact_sums::add and needs no explanation.

The third repetition is the rule that the display gets no append_items call for an empty range. It stands as a size comparison after an append, and again as kept > 0 in the branch of take_last that clears the display and shows the rest. I put it in a second file-local function, show_from, which takes the items and the index of the first one to show. take_last passes 0 there, since after clear_items everything that stays has to be shown again.

Both helpers are free functions in an unnamed namespace that receive the sums or the display as arguments. Private members would need declarations in the class, which is more than this cleanup justifies. I also considered having take_list go through take_last with the full count. With an empty list, however, take_last compares kept 0 with count 0, goes to the branch without clear_items, and the display hears no clear at all. take_list calls clear_items unconditionally, so I leave it alone.

Order matters in put_back_last. The sums have to be updated before the items are moved, because change_sums reads the texts when no sums are given. The present code already works in that order and I keep it. In take_last the sums follow after the items have been moved into taken, and the helper reads taken, so that is safe too.

Take an empty list and a put_back_list with the items "1", "2" and "3" and their sums. Today sums_ receives the kept sums, the vector is moved in whole, append_items gets three items and the count shows 3. With the new code put_back_last receives the pointer, swaps the sums in, moves the same vector and calls show_from with first equal to 0, which gives the same append_items call and the same count. If the list already holds "5" and "1" and "2" come back, both versions add the two items to the sums, append a range of two starting at index 1 and show 3.

For take_last, consider a list of five items with a count of 4. kept is 1, which is less than 4, so the display is cleared and then gets one item, both before and after. With a count of 5, kept is 0 and the display hears only clear_items and then the count, because show_from finds nothing from index 0 on. The branch that calls remove_item from the last index down is untouched.

A test should use a recording stats_display and compare the sequence of calls. It should cover put_back_list into an empty and a non-empty list, put_back_last with and without sums, and take_last leaving none, fewer and more items than it takes. In each case sums() should match an exact_sums built from items() directly, and after a swap the caller's object should hold the previous sums. An empty stats_list put back should produce no append_items call.

@@ -6,6 +6,30 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+using sums_change = void (exact_sums::*)(std::string_view);
+
+// How the sums follow items that come or go together: sums kept for the changed list
+// are swapped in (kept then holds those from before the change); without them, every
+// item is added or removed by itself, as change says.
+void change_sums(exact_sums& sums, exact_sums* kept, const std::vector<std::string>& items, sums_change change)
+{
+    if (kept != nullptr) {
+        std::swap(sums, *kept);
+        return;
+    }
+    for (const std::string& item : items) (sums.*change)(item);
+}
+
+// Shows the items from first on in one call; the display hears nothing of no items.
+void show_from(stats_display& display, std::span<const std::string> items, std::size_t first)
+{
+    if (items.size() > first) display.append_items(items.subspan(first));
+}
+
+}  // namespace
 
 void stats_keypad::put_back_entry(const stats_entry_state& earlier)
 {
@@ -27,17 +51,8 @@
 void stats_keypad::put_back_list(stats_list list)
 {
     // Into the list CAD emptied; an item added since would have been taken back first.
-    const std::size_t first = items_.size();
-    if (first == 0) {
-        items_ = std::move(list.items);
-        sums_ = std::move(list.sums);
-    } else {
-        for (const std::string& item : list.items) sums_.add(item);
-        items_.insert(items_.end(), std::make_move_iterator(list.items.begin()),
-                      std::make_move_iterator(list.items.end()));
-    }
-    if (items_.size() > first) display_.append_items(std::span(items_).subspan(first));
-    show_count(items_.size());
+    // The kept sums are those of the whole list only if it is empty now.
+    put_back_last(std::move(list.items), items_.empty() ? &list.sums : nullptr);
 }
 
 stats_list stats_keypad::take_list()
@@ -55,17 +70,13 @@
     const auto first = items_.begin() + static_cast<std::ptrdiff_t>(kept);
     std::vector<std::string> taken(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
     items_.erase(first, items_.end());
-    if (sums_without != nullptr) {
-        std::swap(sums_, *sums_without);
-    } else {
-        for (const std::string& item : taken) sums_.remove(item);
-    }
+    change_sums(sums_, sums_without, taken, &exact_sums::remove);
     // The display hears of the shrinking item by item, the last first, unless fewer
     // items stay than go: then the list is emptied and the rest shown again, so that
     // neither way costs more calls than the larger part of the list.
     if (kept < count) {
         display_.clear_items();
-        if (kept > 0) display_.append_items(std::span(items_));
+        show_from(display_, items_, 0);
     } else {
         for (std::size_t index = kept + count; index-- > kept;) display_.remove_item(index);
     }
@@ -76,16 +87,12 @@
 void stats_keypad::put_back_last(std::vector<std::string> items, exact_sums* sums_with)
 {
     const std::size_t first = items_.size();
-    if (sums_with != nullptr) {
-        std::swap(sums_, *sums_with);
-    } else {
-        for (const std::string& item : items) sums_.add(item);
-    }
+    change_sums(sums_, sums_with, items, &exact_sums::add);
     if (first == 0) {
         items_ = std::move(items);
     } else {
         items_.insert(items_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     }
-    if (items_.size() > first) display_.append_items(std::span(items_).subspan(first));
+    show_from(display_, items_, first);
     show_count(items_.size());
 }
